Releasing the resources while a texture is bound as a colour target or as depth frees that texture's device object, but the device itself is never told to stop drawing into it. `GetRenderTarget` and `GetDepthStencil` then already answer with the device's own surfaces, so the two sides disagree, and without a device reset the device is left holding a freed surface. After a release the device should draw into its own targets and its own depth surface until a texture is bound again. Surface objects should also let go of texture levels before those textures are freed.

The problem sits in the order of work in `ReleaseAll`. Its first loop calls `ReleaseDeviceObject` on every texture in `m_textures`, then come the index and vertex buffers, and only after those does it call `Release` on the entries of `m_surfaces`. Nothing in that sequence calls `SetRenderTarget` or `SetDepthStencilSurface` on the device.

That matters because of what `SetRenderTargets` does when a binding names a texture. It takes the `CDeviceSurface` of the requested level, attaches the override wrapper to it and passes the same pointer to the device. The device interface says that such a level surface is owned by its texture. Once the texture's device object is gone, the pointer that the device received is no longer valid.

The wrappers hide this. Every `CDirect3DSurface` is entered in the device's surface list, so the override wrapper is released in the surface loop and its `DeviceSurface` becomes null. From then on `GetRenderTarget` and `GetDepthStencil` skip the override and return the device's own surface, although the device was never moved back to it.

A device reset would probably cover this up, because with Direct3D 9 semantics a reset selects the back buffer again. I cannot rely on that, since the release is also used around a loss of the focus, and a windowed device is probably not reset there. In that case the next draw or clear goes to whatever the device still has selected.

Take a windowed device with two simultaneous targets and a 2D texture bound at index 1, level 0. Today the device gets `SetRenderTarget(1, surface)` when the texture is bound. On release the texture frees that surface, the override at index 1 is released, and the device receives no further call. `GetRenderTarget(1)` returns `m_ownTargets[1]`, while the device still holds the freed surface at index 1.

With the new order, the same release first finds the override at index 1 attached, releases that wrapper and sends `SetRenderTarget(1, ...)` with the surface of `m_ownTargets[1]`. Only then is the texture freed. If the texture is bound at index 0 instead, the device gets `SetRenderTarget(0, nullptr)`, which selects the back buffer. A bound depth texture leads to `SetDepthStencilSurface` with the surface of `m_ownDepth`.

The step back to the device's own surface already exists, but it is written into the else branches of `SetRenderTargets`. Copying it into `ReleaseAll` would leave two versions of the rule that index 0 takes null while higher indices take the own surface. I therefore move the choice into two file-local functions, `SelectTarget` for a colour slot and `SelectDepthStencil` for depth, and both callers use them. They keep the present order of operations: the wrapper is attached or released first, then the device is told.

Finding the surface that a binding names becomes a separate step. `BoundSurface` handles a 2D texture or a cube texture and returns null for everything else, and `BoundDepthSurface` accepts only a 2D texture and takes its level 0. `SetRenderTargets` then reads as one call per colour slot and one for depth, and it sends the device the same calls as it does now for any binding.

The simpler alternative is to have `ReleaseAll` call `SetRenderTargets` with an empty `SRenderTargetBinding`. That would select the device's own targets on every release, even when no texture is bound. Since setting target 0 resets the viewport to the whole target, an ordinary release would gain a side effect that it does not need. I prefer to touch only the slots whose override is attached, so a release with nothing bound sends no target call at all.

Remembering the binding and applying it again on restore looks attractive too, but I decide against it. The binding holds plain `CTexture` pointers, and a texture could be destroyed between release and restore, which would bring back the same kind of stale pointer in another place. The owner of the texture knows whether it still wants it as a target, so it binds it again through `SetRenderTargets`. The comment at the top of the file should say so, because it already explains how the pairs of targets work.

The surface loop also has to move ahead of the texture loop. A `CDirect3DSurface` can be a view of a texture level, not only one of the override wrappers, and today such a view is released after the texture has freed the surface underneath it. If its `Release` has to end an open lock or text context, which it probably does, it would reach into freed memory. Selecting the device's own targets must come before the surface loop as well, because that loop also releases the wrappers in `m_ownTargets` and `m_ownDepth`, and their surfaces are what the device needs to be given.

There are a few edge cases in the release. `m_device` may be null, so the selection runs only when a device exists. The wrapper pointers may be null too, which is why `IsAttached` checks the pointer before asking for its `DeviceSurface`; the two getters make exactly this test today, so they use it as well. I walk all `kMaxRenderTargets` slots rather than `m_simultaneousRenderTargets`, so that an override left attached above a reduced count is also dropped. That assumes that an own wrapper exists wherever an override wrapper does, which still has to be checked where the wrappers are made.

Callers can notice two things. A texture target that is bound when the resources are released has to be bound again after the restore, and if it was at index 0, the viewport goes back to the whole back buffer at the moment of release. The front end probably sets its targets and viewport as part of drawing, but that is worth checking. The result codes of the device's target calls stay ignored, as they are now in `SetRenderTargets`.

A test should use a device that records target calls and hands out a back buffer, a second target and a depth surface. With a texture at index 1 and another as depth, a release should produce one call for index 1 with the own surface and one depth call with the own depth surface, both before either texture's device object is destroyed. A second case binds a cube face at index 0 and expects null to be sent for that index. A third releases with nothing bound and expects no target calls. The existing expectations for `SetRenderTargets` should hold unchanged, which shows that moving the shared steps alters nothing there.

@@ -5,6 +5,8 @@
  * after, since the Create calls of textures and index buffers do nothing while an old device
  * object remains. The lists hold plain pointers that do not keep the resources alive. Targets
  * exist in pairs: the device's own surface and an override that wins while it is attached.
+ * Releasing the resources drops the overrides, and the device draws into its own targets until
+ * SetRenderTargets binds a texture again.
  */
 #include "framework/Direct3DDevice.h"
 
@@ -67,6 +69,56 @@
     return first + static_cast<int32_t>((version & 0xFF));
 }
 
+// The device surface a colour entry names. Null for an empty slot, another texture class or a
+// texture whose device object is released.
+CDeviceSurface* BoundSurface(const SRenderTargetBinding::SEntry& entry)
+{
+    if (auto* texture2D = dynamic_cast<CDirect3D2DTexture*>(entry.texture))
+        return texture2D->SurfaceLevel(entry.level);
+    if (auto* cube = dynamic_cast<CDirect3DCubeTexture*>(entry.texture))
+        return cube->SurfaceLevel(entry.face, entry.level);
+    return nullptr;
+}
+
+// Only a 2D texture can serve as depth, with its level 0.
+CDeviceSurface* BoundDepthSurface(CTexture* texture)
+{
+    auto* depth = dynamic_cast<CDirect3D2DTexture*>(texture);
+    return depth != nullptr ? depth->SurfaceLevel(0) : nullptr;
+}
+
+bool IsAttached(const std::unique_ptr<CDirect3DSurface>& target)
+{
+    return target && target->DeviceSurface() != nullptr;
+}
+
+// Draws into surface through the override, or into the device's own target when surface is null.
+void SelectTarget(CRenderDevice& device, uint32_t index, CDirect3DSurface& overrideTarget,
+                  const CDirect3DSurface& ownTarget, CDeviceSurface* surface)
+{
+    if (surface != nullptr) {
+        overrideTarget.Attach(surface);
+        device.SetRenderTarget(index, surface);
+    } else {
+        overrideTarget.Release();
+        // At index 0 null selects the back buffer.
+        device.SetRenderTarget(index, index == 0 ? nullptr : ownTarget.DeviceSurface());
+    }
+}
+
+// The same choice for the depth-stencil surface.
+void SelectDepthStencil(CRenderDevice& device, CDirect3DSurface& overrideDepth, const CDirect3DSurface& ownDepth,
+                        CDeviceSurface* surface)
+{
+    if (surface != nullptr) {
+        overrideDepth.Attach(surface);
+        device.SetDepthStencilSurface(surface);
+    } else {
+        overrideDepth.Release();
+        device.SetDepthStencilSurface(ownDepth.DeviceSurface());
+    }
+}
+
 }  // namespace
 
 CDirect3DDevice::CDirect3DDevice() = default;
@@ -179,14 +231,25 @@
 // loss notice when the device is meant to come back and a full release at shutdown.
 void CDirect3DDevice::ReleaseAll(bool releaseEffects)
 {
+    // A bound texture level is freed with its texture, so the device goes back to its own targets
+    // while their surfaces are still attached. Slots without an override are left alone.
+    if (m_device) {
+        for (uint32_t i = 0; i < kMaxRenderTargets; ++i) {
+            if (IsAttached(m_overrideTargets[i]))
+                SelectTarget(*m_device, i, *m_overrideTargets[i], *m_ownTargets[i], nullptr);
+        }
+        if (IsAttached(m_overrideDepth))
+            SelectDepthStencil(*m_device, *m_overrideDepth, *m_ownDepth, nullptr);
+    }
+    // Surfaces may view texture levels and let go of them before the textures free them.
+    for (CDirect3DSurface* surface : m_surfaces)
+        surface->Release();
     for (CTexture* texture : m_textures)
         texture->ReleaseDeviceObject();
     for (CDirect3DIndexBuffer* buffer : m_indexBuffers)
         buffer->ReleaseDeviceBuffer();
     for (CDirect3DStaticVertexBuffer* buffer : m_vertexBuffers)
         buffer->ReleaseDeviceBuffer();
-    for (CDirect3DSurface* surface : m_surfaces)
-        surface->Release();
     for (CDirect3DEffect* effect : m_effects) {
         if (releaseEffects)
             effect->ReleaseEffect();
@@ -252,34 +315,9 @@
 {
     if (!m_device)
         return;
-    for (uint32_t i = 0; i < m_simultaneousRenderTargets; ++i) {
-        const SRenderTargetBinding::SEntry& entry = binding.targets[i];
-        // Stays null for an empty slot, another texture class or a texture whose device object is
-        // released; each of these falls back to the device's own target.
-        CDeviceSurface* surface = nullptr;
-        if (auto* texture2D = dynamic_cast<CDirect3D2DTexture*>(entry.texture))
-            surface = texture2D->SurfaceLevel(entry.level);
-        else if (auto* cube = dynamic_cast<CDirect3DCubeTexture*>(entry.texture))
-            surface = cube->SurfaceLevel(entry.face, entry.level);
-        if (surface != nullptr) {
-            m_overrideTargets[i]->Attach(surface);
-            m_device->SetRenderTarget(i, surface);
-        } else {
-            m_overrideTargets[i]->Release();
-            m_device->SetRenderTarget(i, i == 0 ? nullptr : m_ownTargets[i]->DeviceSurface());
-        }
-    }
-    // Only a 2D texture can serve as depth, with its level 0; otherwise the device's own depth
-    // surface is set again.
-    auto* depth = dynamic_cast<CDirect3D2DTexture*>(binding.depth);
-    CDeviceSurface* depthSurface = depth != nullptr ? depth->SurfaceLevel(0) : nullptr;
-    if (depthSurface != nullptr) {
-        m_overrideDepth->Attach(depthSurface);
-        m_device->SetDepthStencilSurface(depthSurface);
-    } else {
-        m_overrideDepth->Release();
-        m_device->SetDepthStencilSurface(m_ownDepth->DeviceSurface());
-    }
+    for (uint32_t i = 0; i < m_simultaneousRenderTargets; ++i)
+        SelectTarget(*m_device, i, *m_overrideTargets[i], *m_ownTargets[i], BoundSurface(binding.targets[i]));
+    SelectDepthStencil(*m_device, *m_overrideDepth, *m_ownDepth, BoundDepthSurface(binding.depth));
 }
 
 CDirect3DSurface* CDirect3DDevice::GetRenderTarget(int index) const
@@ -287,14 +325,14 @@
     // Null for an index outside 0 to 7 or a slot without a surface object, as before Initialize.
     if (index < 0 || index >= kMaxRenderTargets || !m_ownTargets[index])
         return nullptr;
-    if (m_overrideTargets[index] && m_overrideTargets[index]->DeviceSurface() != nullptr)
+    if (IsAttached(m_overrideTargets[index]))
         return m_overrideTargets[index].get();
     return m_ownTargets[index].get();
 }
 
 CDirect3DSurface* CDirect3DDevice::GetDepthStencil() const
 {
-    if (m_overrideDepth && m_overrideDepth->DeviceSurface() != nullptr)
+    if (IsAttached(m_overrideDepth))
         return m_overrideDepth.get();
     return m_ownDepth.get();
 }
